The full-HD refresh benchmark compares the host with libQuenro only at the levels a share starts with, compression 8 and quality 4. A fast link ends up at the other end of the 16-bit level table, with compression 1 and quality 9. The host's own work may weigh more there, and today we would not notice.

Please measure the text, mixed and photo scenes at the fastest-link levels too, each against libQuenro at the same levels, and show them in the benchmark table with the same 1.1 goal. The existing benchmarks keep their names and levels.

The benchmark exists to answer one question: how much CPU the host adds to a full refresh beyond what libQuenro needs for the same rectangle. At present it answers that at a single operating point. `HostFullRefresh` calls `UpdateEncoderSetRate` with 32, and `QuenroAlone` sets `kCompressLevel`, which is 8, and `kQualityLevel`, which is 4. Those are the levels a share starts with, but a share on a good link probably does not stay there for long.

The single point matters because `vs_quenro` is a ratio. If the host adds a roughly fixed amount of work per refresh, that amount is easiest to hide when libQuenro is slow, and compression 8 is probably one of its slower settings. Suppose, purely as an illustration, that libQuenro takes 100 ms and the host adds 5 ms: the ratio is 1.05 and the goal of 1.1 is met. If libQuenro took 25 ms at a lighter level and the host still added 5 ms, the ratio would be 1.2. I have not measured either figure, but this is the kind of result the present benchmark cannot show.

The level table already says which other point to pick. The 16-bit table has 20 rows, row r serves rates from 32 * r kB/s, and row 20 serves everything above its lower bound. Row 1 holds compression 8 and quality 4, the same pair as the two constants. Row 20 holds compression 1 and quality 9. Measuring row 1 and row 20 covers the start of a share and its fastest case, and it leaves out the rows in between, where a full set of runs would cost a lot of time for little extra insight.

So I give both benchmark functions a `row` parameter and let everything that depends on the levels follow from it. The host gets `kRateStep * unsigned(row)` as its rate, and `QuenroAlone` reads compression and quality from `kLevelTableB[row - 1]`. The alternative is a second pair of constants for the fast levels, passed in beside a separate rate. I prefer the row, because a rate and a pair of levels chosen independently can drift apart, and then the ratio would compare two different encodings without any sign of it. It also means that a later change to the table reaches the reference without anyone having to copy numbers.

For the existing text scene nothing changes in value. `kStartRow` is 1, so the host is still told 32, and `QuenroAlone` still sets compression 8 and quality 4, now read from the first table entry. For the new text case `kFastRow` is `kLevelRows`, which is 20. The host is told 640, which falls in row 20, and `QuenroAlone` sets compression 1 and quality 9 from the last entry. Under the present lines there is no way to ask for that second case at all.

The host must pick from the same table as the reference. `HostFullRefresh` calls `UpdateEncoderAllow256` with false, and the 16-bit table is the one meant for that setting, so indexing `kLevelTableB` is right for every row. The other table would differ even at row 1, where it allows 256 colours and uses compression 9 with quality 0. I rely on the encoder mapping rates to rows as the table's description states; the existing run at 32 already depends on the same mapping.

The stored reference times need more care than the levels. `g_quenroSeconds` is keyed by scene only, so a fast run of `QuenroAlone` would overwrite the start-level entry of the same scene. In a complete run the pairs stand next to each other, and the host would still divide by the right figure. With a benchmark filter that selects, say, `QuenroAlone` for the start row and `HostFullRefresh` for the fast one, the host would divide by a time taken at other levels and print a plausible but meaningless ratio. I therefore key the map by scene and row together.

With that key, a missing reference stays harmless. `HostFullRefresh` looks up its own scene and row and sets `vs_quenro` only when an entry exists, as it does today for a missing scene. I use `find` so that the lookup is written once, instead of a `count` followed by an index with the same compound key. The overwrite on repeated calls of `QuenroAlone` also remains as it is: the last call for a given scene and row is the one that stands.

The names need attention, because the benchmark table finds its figures by the full benchmark name. `Text`, `Mixed` and `Photo` must keep their names, so the new cases get names of their own, `TextFast`, `MixedFast` and `PhotoFast`, instead of an extra argument that would show up in every name. The new table entries then refer to `HostFullRefresh/TextFast/min_time:0.500` and its two siblings. One side effect is that a loose filter such as `HostFullRefresh/Text` now matches the fast variant too.

Registration order still matters, since each reference has to run before the host case that divides by it. I keep the present pattern and place each fast `QuenroAlone` directly before the fast `HostFullRefresh` of its scene. The comment above the registrations speaks of the scene only, so it has to mention the row as well.

The goal for the new entries is 1.1, the same as for the existing ones. I do not know yet whether the host meets it at compression 1, and a miss would be a finding, not a reason to loosen the figure in advance. The cost is six more benchmarks with a minimum time of 0.5 seconds each, so a complete run takes at least about three seconds longer.

There is no unit test to write for this, but a first run should confirm a few things. The six existing names must still appear, and their `bytes` counters should match those from before. Each fast case should print a `vs_quenro` value, and its host `bytes` should lie close to the `bytes` of the matching `QuenroAlone`, since the host probably adds only message framing. A large gap between those two counters would mean that the two sides are not encoding at the same levels. Finally, running a fast host case alone through a filter should leave `vs_quenro` out.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,15 @@
 // measures read the same pixels. The host is also told bitsPerPixel = 32 separately; the two have
 // to agree.
 constexpr PixelFormat kScreen32 {32, 24, 0, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}};
-// The levels a share starts with: row 1 of the 16-bit table.
-constexpr unsigned kCompressLevel = 8;
-constexpr unsigned kQualityLevel = 4;
+// The rows of the 16-bit table that are measured. A share starts with row 1.
+constexpr int kStartRow = 1;
+// The last row, for the fastest links: compression 1 in place of 8. The less time libQuenro spends
+// on a refresh, the more the host's own work weighs in the ratio.
+constexpr int kFastRow = kLevelRows;
 
-// CPU seconds per refresh of libQuenro alone, by scene, for the host's ratio in the same run.
-std::map<int, double> g_quenroSeconds;
+// CPU seconds per refresh of libQuenro alone, by scene and table row, for the host's ratio in the
+// same run.
+std::map<std::pair<SyntheticScreen::Kind, int>, double> g_quenroSeconds;
 
 // Counts the calling thread only: time spent waiting, or work done on another thread, does not
 // show up in the difference of two calls.
@@ -50,13 +54,15 @@
     return frames[static_cast<int>(kind)];
 }
 
-void HostFullRefresh(benchmark::State& state, SyntheticScreen::Kind kind)
+void HostFullRefresh(benchmark::State& state, SyntheticScreen::Kind kind, int row)
 {
     const std::vector<std::uint8_t>& frame = Frame(kind);
     UpdateEncoder* record = nullptr;
     UpdateEncoderCreate(&record);
     UpdateEncoderAllow256(record, false);
-    UpdateEncoderSetRate(record, 32);
+    // The lowest rate that row serves, so the host picks the levels QuenroAlone reads from the
+    // same row of the table.
+    UpdateEncoderSetRate(record, kRateStep * unsigned(row));
     // The update info keeps a pointer to this rectangle and to the frame, so both have to stay
     // alive until the last Next call of the loop.
     const UpdateRect whole {0, 0, kWidth, kHeight};
@@ -88,21 +94,23 @@
     const double perRefresh = (ThreadCpuSeconds() - cpu0) / double(state.iterations());
     state.counters["bytes"] = double(bytes);
     // Goal: at most 1.1.
-    if (g_quenroSeconds.count(int(kind)))
-        state.counters["vs_quenro"] = perRefresh / g_quenroSeconds[int(kind)];
+    const auto alone = g_quenroSeconds.find({kind, row});
+    if (alone != g_quenroSeconds.end())
+        state.counters["vs_quenro"] = perRefresh / alone->second;
     UpdateEncoderFree(record);
 }
 
 // Encodes the same full-screen rectangle without the host and leaves its CPU time per refresh for
 // HostFullRefresh to divide by.
-void QuenroAlone(benchmark::State& state, SyntheticScreen::Kind kind)
+void QuenroAlone(benchmark::State& state, SyntheticScreen::Kind kind, int row)
 {
     const std::vector<std::uint8_t>& frame = Frame(kind);
+    const LevelRow& levels = kLevelTableB[row - 1];
     EncoderHandle encoder = nullptr;
     Quenro_EncoderCreate(&encoder, 1);
     Quenro_EncoderSetRemoteFormat(encoder, &kRemoteFormat16);
-    Quenro_EncoderSetCompressLevel(encoder, kCompressLevel);
-    Quenro_EncoderSetQualityLevel(encoder, kQualityLevel);
+    Quenro_EncoderSetCompressLevel(encoder, levels.compression);
+    Quenro_EncoderSetQualityLevel(encoder, levels.quality);
     Quenro_EncoderSetLocalFormat(encoder, &kScreen32, kWidth, kHeight);
     const CodecRect whole {0, 0, kWidth, kHeight};
     std::size_t bytes = 0;
@@ -127,21 +135,40 @@
     }
     // Google Benchmark may call this function several times while it looks for a pass count that
     // fills MinTime. Each call overwrites the entry, so the last one stands.
-    g_quenroSeconds[int(kind)] = (ThreadCpuSeconds() - cpu0) / double(state.iterations());
+    g_quenroSeconds[{kind, row}] = (ThreadCpuSeconds() - cpu0) / double(state.iterations());
     state.counters["bytes"] = double(bytes);
     Quenro_EncoderDelete(encoder);
 }
 
 } // namespace
 // Benchmarks run in the order they are registered, so each QuenroAlone has to stand before the
-// HostFullRefresh of its scene. MinTime(0.5) also ends up in the names as "min_time:0.500", which
-// the rows repeat.
-BENCHMARK_CAPTURE(QuenroAlone, Text, SyntheticScreen::Kind::Text)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(HostFullRefresh, Text, SyntheticScreen::Kind::Text)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(QuenroAlone, Mixed, SyntheticScreen::Kind::Mixed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(HostFullRefresh, Mixed, SyntheticScreen::Kind::Mixed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(QuenroAlone, Photo, SyntheticScreen::Kind::Photo)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(HostFullRefresh, Photo, SyntheticScreen::Kind::Photo)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// HostFullRefresh of its scene and table row. MinTime(0.5) also ends up in the names as
+// "min_time:0.500", which the rows repeat.
+BENCHMARK_CAPTURE(QuenroAlone, Text, SyntheticScreen::Kind::Text, kStartRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(HostFullRefresh, Text, SyntheticScreen::Kind::Text, kStartRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(QuenroAlone, Mixed, SyntheticScreen::Kind::Mixed, kStartRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(HostFullRefresh, Mixed, SyntheticScreen::Kind::Mixed, kStartRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(QuenroAlone, Photo, SyntheticScreen::Kind::Photo, kStartRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(HostFullRefresh, Photo, SyntheticScreen::Kind::Photo, kStartRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The same scenes at the levels of the fastest links.
+BENCHMARK_CAPTURE(QuenroAlone, TextFast, SyntheticScreen::Kind::Text, kFastRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(HostFullRefresh, TextFast, SyntheticScreen::Kind::Text, kFastRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(QuenroAlone, MixedFast, SyntheticScreen::Kind::Mixed, kFastRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(HostFullRefresh, MixedFast, SyntheticScreen::Kind::Mixed, kFastRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(QuenroAlone, PhotoFast, SyntheticScreen::Kind::Photo, kFastRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(HostFullRefresh, PhotoFast, SyntheticScreen::Kind::Photo, kFastRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // vs_quenro: the host's thread CPU per refresh over libQuenro's alone, measured just before.
 TESSALY_BENCH_ROW("Full-HD refresh through the host against libQuenro alone, text", "HostFullRefresh/Text/min_time:0.500",
@@ -151,3 +178,9 @@
                   "HostFullRefresh/Mixed/min_time:0.500", "", "vs_quenro", "ours/ref", "<= 1.1");
 TESSALY_BENCH_ROW("Full-HD refresh through the host against libQuenro alone, photo",
                   "HostFullRefresh/Photo/min_time:0.500", "", "vs_quenro", "ours/ref", "<= 1.1");
+TESSALY_BENCH_ROW("Full-HD refresh through the host against libQuenro alone, text, fastest link",
+                  "HostFullRefresh/TextFast/min_time:0.500", "", "vs_quenro", "ours/ref", "<= 1.1");
+TESSALY_BENCH_ROW("Full-HD refresh through the host against libQuenro alone, mixed, fastest link",
+                  "HostFullRefresh/MixedFast/min_time:0.500", "", "vs_quenro", "ours/ref", "<= 1.1");
+TESSALY_BENCH_ROW("Full-HD refresh through the host against libQuenro alone, photo, fastest link",
+                  "HostFullRefresh/PhotoFast/min_time:0.500", "", "vs_quenro", "ours/ref", "<= 1.1");
